The table of Back cases always hands the rule a home callback, so its Settings rows describe a page that fires one. The real settings page fires none: its Back should return to the previous page, or go home, without announcing it. I want the table to cover Back from Settings without that callback for a range of previous pages, and the same cases checked on the window's own settings Back. The path from the detail page into Settings and back out twice should also be pinned, because that is where a user could get stuck.

BackRuleTest drives run_back_rule with four functions built from a BackCase: the page Back is pressed on, the previous page, the expected number of home calls and the landing page. The back_to_home function is always the lambda that increments homes. No row can say that the page has no such callback, so every row in the table describes a page that fires one when Back leads home.

That suits the detail page but not the settings page. In the program, the settings page's Back goes to previous-page without a callback, and goes home when previous-page is the settings page itself, while BackRuleWindow accepts an empty back_to_home for such a page. The table has no way to express this second kind of page, although its body is otherwise exactly the check I need.

The smallest way to express it is one more field on BackCase, has_home_callback, which defaults to true. Because it comes last and has a default, the existing rows keep their four values and their meaning. I prefer this to a second fixture with its own body: two bodies would repeat the same three expectations, and they could drift apart when someone changes one of them.

In the body, the callback becomes a std::function<void()> that starts empty and receives the counting lambda only when the row asks for it. Passing an empty std::function is the point of the exercise, since a no-op lambda would still count as a present callback and would not test its absence. If the rule called the empty function, std::bad_function_call would be thrown and googletest would report the row as failed. I include the functional header because the test now names std::function itself.

For these rows the expected home count is 0, and in the table that check is trivially true, because no lambda exists that could increment homes. The useful expectations there are the landing page and the unwritten previous page. The count becomes meaningful when the same rows run against a real window, where a signal can be fired by mistake. That is why I want one set of rows for both uses.

So the settings rows go into a function, settings_page_cases, that returns a vector of BackCase. It pairs Settings with Home, Search, Installed, Detail, Settings and None as the previous page. Five of them land on the page they name, and Settings over Settings lands on Home. None belongs in the set because it is a legitimate value that leaves the page area empty, and the table already holds the same expectation for the detail page.

Take previous Home as an example. Today a row for Settings with previous Home could only be written with the counting lambda, so it would have to expect homes to be 1 and the landing page to be Home. With has_home_callback set to false, the rule receives an empty function, homes stays 0, and current still ends as Home. The landing page is the same, but the route there is the one the settings page really takes.

The second example is previous Settings, which is the case where a naive rule would stay put. With the callback, one home call and a landing on Home are the expected result. Without it, the count is 0 and the landing page is Home again. The test that starts with the comment about a page whose Back fires no callback already makes a similar statement on its own. I leave it in place, because it reads well as a plain sentence and the shared rows need this case for the window anyway.

The settings rows get their own instantiation of BackRuleTest with the prefix SettingsPage, instead of being appended to the existing list. ValuesIn accepts the vector directly, and the prefix tells a reader of a failure which kind of page is meant. The existing instantiation keeps its order, so the indices in its test names do not move.

Both instantiations need the same test names, built from the two page names and the index. The present lambda sits inside the first instantiation, and copying it would be poor style, so it becomes a named function, back_case_name, with the same expression. Names such as Detail_None_7 come out as before. The index still keeps names unique if someone later adds two rows that differ only in the landing page.

On the window I call settingsBack on WindowState directly. It is the function meant for the settings page's Back, it is public and invokable, and calling it avoids guessing an object name for the settings screen. The limit of this choice is that the test does not prove the button is wired to the function; that wiring belongs to a test of the settings page's markup. A single window serves all six rows, with both page properties set before each press and homes reset to 0, so no row depends on where the previous one landed. A SCOPED_TRACE names the previous page, because a bare enum mismatch inside a loop would not say which row failed.

Connecting a counter to backToHome is what gives the count its value here. If settingsBack were ever passed the same callback as the detail page's Back, the Home and Settings rows would report 1 instead of 0, while the landing pages would still look right. A check of current_page alone would miss that mistake, and a handler for backToHome would then run for a page that is not supposed to fire it.

The last case is a walk over two pages. It starts on Settings with previous_page at Detail, which is the state after Settings is opened from the detail page. The first Back shows Detail with homes still 0 and leaves previous_page at Detail, so the detail page now names itself. The second Back has to fire backToHome once and land on Home. I send it through the detailScreen item's backRequested, as the window's detail test does. The landing after the first Back is an ASSERT_EQ, since looking for the detail screen makes no sense if that page is not showing.

Everything I expect follows from the rule as it is stated and from the rows that already pass, so I expect no change to the program itself. The remaining assumption is that the settings page, like the other pages these rows land on, loads in a window that is never shown and has only default data. The detail page already does so, and the others probably do too, but the first run has to confirm it. If one of them fails to load, that is a finding about that page and not a reason to weaken these cases.

@@ -6,6 +6,7 @@
 #include <QMetaEnum>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,29 @@
     PageId previous;
     int back_to_home_calls;
     PageId lands_on;
+    bool has_home_callback = true;  // false: the page fires no callback on its way home
 };
 
 std::string page_name(PageId page) {
     return QMetaEnum::fromType<PageId>().valueToKey(static_cast<int>(page));
+}
+
+std::string back_case_name(const ::testing::TestParamInfo<BackCase>& info) {
+    return page_name(info.param.on) + "_" + page_name(info.param.previous) + "_" +
+           std::to_string(info.index);
+}
+
+// Back on the settings page, which has no home callback. The rule alone and the window's
+// settings page both have to follow these rows.
+std::vector<BackCase> settings_page_cases() {
+    return {
+        {PageId::Settings, PageId::Home, 0, PageId::Home, false},
+        {PageId::Settings, PageId::Search, 0, PageId::Search, false},
+        {PageId::Settings, PageId::Installed, 0, PageId::Installed, false},
+        {PageId::Settings, PageId::Detail, 0, PageId::Detail, false},
+        {PageId::Settings, PageId::Settings, 0, PageId::Home, false},
+        {PageId::Settings, PageId::None, 0, PageId::None, false},
+    };
 }
 
 class BackRuleTest : public ::testing::TestWithParam<BackCase> {};
@@ -36,10 +56,13 @@
     PageId previous = c.previous;
     PageId current = c.on;
     int homes = 0;
+    std::function<void()> back_to_home;  // stays empty for a page without the callback
+    if (c.has_home_callback)
+        back_to_home = [&] { ++homes; };
     run_back_rule({
         .current_page = [&] { return current; },
         .previous_page = [&] { return previous; },
-        .back_to_home = [&] { ++homes; },
+        .back_to_home = back_to_home,
         .set_current_page = [&](PageId page) { current = page; },
     });
     EXPECT_EQ(homes, c.back_to_home_calls);
@@ -60,10 +83,11 @@
                       BackCase{PageId::Settings, PageId::Settings, 1, PageId::Home},
                       BackCase{PageId::Settings, PageId::Detail, 0, PageId::Detail},
                       BackCase{PageId::Detail, PageId::None, 0, PageId::None}),
-    [](const ::testing::TestParamInfo<BackCase>& info) {
-        return page_name(info.param.on) + "_" + page_name(info.param.previous) + "_" +
-               std::to_string(info.index);
-    });
+    back_case_name);
+
+// Without the callback Back lands on the same pages; only the announcement is missing.
+INSTANTIATE_TEST_SUITE_P(SettingsPage, BackRuleTest, ::testing::ValuesIn(settings_page_cases()),
+                         back_case_name);
 
 // A page whose Back fires no callback (Settings) still goes home instead of staying.
 TEST(BackRule, WithoutAHomeCallbackBackStillLeavesThePage) {
@@ -132,6 +156,52 @@
     QMetaObject::invokeMethod(screen, "backRequested");
     EXPECT_EQ(homes, 1);
     EXPECT_EQ(window->state().current_page.value(), PageId::Installed);
+}
+
+// The window's settings page follows the same rows as the rule without a callback: back_to_home
+// stays silent even when Back lands on the home page.
+TEST(BackRule, TheWindowsSettingsPageGoesBackWithoutBackToHome) {
+    auto created = AppWindow::create();
+    ASSERT_TRUE(created.ok());
+    auto window = std::move(created).value();
+    WindowState& state = window->state();
+    int homes = 0;
+    QObject::connect(&state, &WindowState::backToHome, &state, [&] { ++homes; });
+    for (const BackCase& c : settings_page_cases()) {
+        SCOPED_TRACE("previous-page is " + page_name(c.previous));
+        homes = 0;
+        state.previous_page = c.previous;
+        state.current_page = c.on;
+        state.settingsBack();
+        EXPECT_EQ(homes, c.back_to_home_calls);
+        EXPECT_EQ(state.current_page.value(), c.lands_on);
+        EXPECT_EQ(state.previous_page.value(), c.previous) << "previous-page is never written";
+    }
+}
+
+// Settings opened from the detail page: the first Back returns to the detail page, whose
+// previous-page is now itself, and the second one goes home instead of staying there.
+TEST(BackRule, LeavingSettingsAndThenTheDetailPageEndsAtHome) {
+    auto created = AppWindow::create();
+    ASSERT_TRUE(created.ok());
+    auto window = std::move(created).value();
+    WindowState& state = window->state();
+    int homes = 0;
+    QObject::connect(&state, &WindowState::backToHome, &state, [&] { ++homes; });
+    state.previous_page = PageId::Detail;
+    state.current_page = PageId::Settings;
+
+    state.settingsBack();
+    EXPECT_EQ(homes, 0);
+    ASSERT_EQ(state.current_page.value(), PageId::Detail);
+    EXPECT_EQ(state.previous_page.value(), PageId::Detail);
+
+    QQuickItem* screen =
+        find_in(window->quick_window()->contentItem(), QStringLiteral("detailScreen"));
+    ASSERT_NE(screen, nullptr);
+    QMetaObject::invokeMethod(screen, "backRequested");
+    EXPECT_EQ(homes, 1);
+    EXPECT_EQ(state.current_page.value(), PageId::Home);
 }
 
 // The table's corners from the controller's side (the markup's test walks every row through
